On AVX2 processors, the four-pixel colour balance and hue kernels still handle some work one value at a time. The colour balance hue shift goes through extended precision pixel by pixel. One hue outside the normal range sends its whole group of four through a scalar loop. The hue dialog also picks its input bytes out singly. Please keep this work in vector registers for ordinary hue shifts of up to a full turn either way and for mapped hues below two full turns. Results must remain bit for bit the same as the one-pixel code.

The kernels exist to handle four pixels per loop step, but at three points the data leaves the vector registers. In Step, a non-null hue_shift makes the code store H into an array, run hlsturn::HueShift on each element in long double, and load the array back. NormalHue does a similar store, loop and reload as soon as one lane fails its inside test. RunHue builds R0, G0 and B0 from twelve separate byte reads.

The hue shift is the most expensive of the three, because it runs for every group of four whenever the hue step is active. HueShift works in x87 arithmetic and decides by comparison whether to subtract or add 360. On a noisy picture those comparisons are hard to predict, and hls_turn.h already avoids branches on a colour's hue for that reason. The reload also has to wait for four separate stores to be combined into one 256-bit value.

The long double is there for a reason, so I cannot simply swap in double arithmetic. Adding the shift in double and then adding or subtracting 360 in double rounds twice, and the last bit can differ from the scalar step. That bit can decide a truncated channel value. The kernels promise the same values as the one-pixel forms, so I need an argument for equality and not just a close result.

The argument starts from the hues that can arrive. The scalar HueOf for 8 bits gives either 0 or a value of at least about 60 / 255, because two different channels differ by at least one step in 255. The vector HueOf is meant to give the same values. A double of at least 0.125 is a multiple of 2^-55, so every possible hue is such a multiple. A long double has 64 significant bits, which hold any multiple of 2^-55 below 512 exactly.

With a shift between -360 and 360, a sum can reach 512 only if the hue is at least 152. Such a hue is a multiple of 2^-45, so that sum is exact too. Taking off or adding 360 afterwards brings the value back below 360, where it also fits. HueShift therefore rounds nothing in that range, and the only rounding is the final conversion to double.

That means the scalar result is the exact value of H plus one whole number, rounded once. The whole number is shift, shift - 360 or shift + 360. A single double addition of H and that whole number is rounded once in the same way, so it gives the same bits. The choice can be made on H before any addition: the sum is at least 360 exactly when H is at least 360 - shift, and it is negative exactly when H is below -shift. Both bounds are whole numbers that a double holds exactly.

I put these numbers in a small struct, HueTurn, built once per run from q.hue_shift, and let ShiftHue do two compares, two selects and one addition. Beyond a full turn either way the exactness argument no longer holds, and HueShift itself does not fully reduce such a sum. ShiftHue keeps the long double loop for those shifts, so they give what they give today. A static_assert on the digits of long double records what the proof needs from the platform.

Two colours show the arithmetic. A hue of 300 with a shift of 90 becomes 390 in HueShift and then 30. In the new form 300 is at or above 270, so -270 is added and the result is 30. A hue of 30 with a shift of -45 becomes -15 and then 345. In the new form 30 is below 45, so 315 is added, which again gives 345. In the second case the whole-number sum is chosen in advance, so no negative intermediate value appears.

NormalHue has a simpler cause. Its present test accepts only 0 ≤ H < Full, and everything else falls to hls::NormalHue in a loop. A colour balance hue rarely leaves that range after the shift, but the hue dialog's map may hold hues outside it. If it holds many, most groups of four take the slow path. The scalar rules for the common outside cases are easy to state in vectors: a negative or NaN hue becomes 0, and a hue from Full up to just below 2 × Full loses Full.

The upper bound needs care. At exactly 2 × Full, WrapHue returns 0, whereas one subtraction would leave Full. The vector path therefore has to stop below 2 × Full, and a lane at or above it sends the group to the scalar form with its fmod. For 16 bits, 40000 becomes 4000 under both forms and -1 becomes 0. The value 72000 still takes the loop and becomes 0, and so does positive infinity. A NaN fails the ordered compare with 0, so the AND clears its lane to 0. A negative zero passes that compare and is kept, as the scalar code keeps it.

For the bytes in RunHue I use an 8-byte load and a 4-byte memcpy, joined into one register. One shuffle then gives each pixel its own 32-bit lane with a zero top byte, and shifts and masks separate the channels. A plain 16-byte load would be shorter, but it would read four bytes past the last pixel of a row, which the present code never does. RunColorBalance keeps its separate reads, because each byte there is an index into a shift table and has to be looked up individually anyway.

I considered replacing the table gathers as well, but they already work on four lanes at once and whether plain loads win depends on the processor. I also considered running the hue shift in pairs of doubles to imitate the extra precision. That would cost more operations and still need a proof, while the whole-number form needs only one addition. The exported functions and the structs in the header do not change, so callers keep calling the kernels as they do now.

In Step the parameter changes from a pointer to the shift to a pointer to the prepared HueTurn. A null pointer still means that the step does not turn the hue. The file's opening comment should also say which cases still go lane by lane, since the tables there are no longer the only thing a reader needs to know about the hue path.

Tests should compare RunColorBalance with the one-pixel form over many colours, with shifts of -360, -180, -1, 0, 1, 180 and 360, plus 361 and -361 for the retained path. Colours with very small hues, such as red 255, green 1, blue 0, matter most, because they use the lowest bits of the proof. For RunHue, a map with values such as -1, 36000, 71999.5, 72000, NaN and infinity covers each branch of NormalHue. A source buffer of exactly 12 bytes, checked with an address sanitizer, would pin down that nothing past the last pixel is read.

@@ -5,13 +5,17 @@
  * be called when it returns true. Each run reads B, G, R byte triples from src, 12 bytes per step,
  * and stores four results per step into each of the r, g and b arrays. HueOf, NormalHue and
  * Channels form each step's path: hue, then reduced hue, then channels from the gathered (max,
- * min) mix.
+ * min) mix. The colour balance's hue shift (ShiftHue) comes between the first two. Hues leave the
+ * vector registers only for a shift of more than a full turn and for a hue of two full turns or
+ * more, which go lane by lane through the scalar forms.
  */
 #include "correction/hls_wide.h"
 
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstring>
+#include <limits>
 
 #include "base/hls.h"
 
@@ -95,18 +99,25 @@
   return Choose(out, _mm256_setzero_pd(), Wide(grey));
 }
 
-// NormalHue of four hues: in 0 ≤ H < Full it keeps them; a lane outside goes the scalar way.
+// NormalHue of four hues, with the values of the scalar form: a negative or NaN hue gives 0, one
+// in 0 ≤ H < Full stays, and one in Full ≤ H < 2 × Full loses a full turn (exact there). Four
+// hues with one at or beyond 2 × Full go the scalar way, which has the fmod.
 template <int Bits>
 KAVRIN_AVX2 inline __m256d NormalHue(__m256d H) {
-  // The compares are ordered, so a NaN lane counts as outside and is handled the scalar way.
-  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(H, _mm256_setzero_pd(), _CMP_GE_OQ),
-                                       _mm256_cmp_pd(H, Set(hls::Scale<Bits>::Full), _CMP_LT_OQ));
-  // The usual case: all four lanes inside, so no store, loop or reload.
-  if (_mm256_movemask_pd(inside) == 0xF) return H;
-  alignas(32) double h[4];
-  _mm256_store_pd(h, H);
-  for (double& x : h) x = hls::NormalHue<Bits>(x);
-  return _mm256_load_pd(h);
+  using C = hls::Scale<Bits>;
+  const __m256d full = Set(C::Full);
+  // 2 × Full itself belongs to the scalar way: it reduces to 0, but one subtraction leaves Full.
+  const __m256d beyond = _mm256_cmp_pd(H, Set(2.0 * C::Full), _CMP_GE_OQ);
+  if (_mm256_movemask_pd(beyond) != 0) {
+    alignas(32) double h[4];
+    _mm256_store_pd(h, H);
+    for (double& x : h) x = hls::NormalHue<Bits>(x);
+    return _mm256_load_pd(h);
+  }
+  const __m256d reduced = Choose(H, _mm256_sub_pd(H, full), _mm256_cmp_pd(H, full, _CMP_GE_OQ));
+  // The compare is ordered, so it is false for a NaN lane as for a negative one; the AND then
+  // makes the lane 0.
+  return _mm256_and_pd(reduced, _mm256_cmp_pd(H, _mm256_setzero_pd(), _CMP_GE_OQ));
 }
 
 // ChannelPair of correction/hls_turn.h on four hues.
@@ -167,8 +178,73 @@
   mn = _mm_min_epi32(_mm_min_epi32(R, G), B);
 }
 
-// One colour-balance HLS step on four colours (HlsStep with a TabledTurn).
-KAVRIN_AVX2 inline void Step(const hlsturn::Mix* mix, const int32_t* hue_shift, const int32_t* weights, __m128i& R,
+// The channels of four B, G, R pixels. Exactly their 12 bytes are read, none beyond.
+KAVRIN_AVX2 inline void LoadQuad(const uint8_t* src, __m128i& R, __m128i& G, __m128i& B) {
+  int32_t last;
+  std::memcpy(&last, src + 8, sizeof(last));
+  const __m128i bytes =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_cvtsi32_si128(last));
+  // One pixel per 32-bit lane: B in the lowest byte, then G, then R, and 0 on top.
+  const __m128i px = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m128i low = _mm_set1_epi32(255);
+  B = _mm_and_si128(px, low);
+  G = _mm_and_si128(_mm_srli_epi32(px, 8), low);
+  R = _mm_srli_epi32(px, 16);
+}
+
+// hlsturn::HueShift made ready for a run, so that one double addition per hue gives its value.
+//
+// HueShift computes in long double and its result is rounded to double at the end. A hue of
+// HueOf<8> is 0 or at least about 60 / 255, so it is a multiple of 2^-55. With a shift of at most
+// a full turn either way, the 64 bits of a long double then hold each sum exactly: below 512 they
+// reach down to 2^-55, and a sum of 512 or more needs a hue of at least 152, a multiple of 2^-45.
+// So the result is H + shift, H + (shift − 360) or H + (shift + 360), rounded once, and a double
+// addition of H and that whole number rounds the same exact value the same way.
+static_assert(std::numeric_limits<long double>::digits >= 64, "HueTurn relies on exact long double sums");
+struct HueTurn {
+  // The largest shift, either way, that the reasoning above covers.
+  static constexpr int32_t kMost = 360;
+
+  explicit HueTurn(int32_t s)
+      : shift(s),
+        one_addition(s >= -kMost && s <= kMost),
+        plain(s),
+        back(plain - hls::Scale<8>::Full),
+        on(plain + hls::Scale<8>::Full),
+        back_from(-back),
+        on_below(-plain) {}
+
+  int32_t shift;
+  bool one_addition;
+  // What is added to a hue: the shift alone, with a full turn taken off, with a full turn more.
+  double plain, back, on;
+  // H + shift ≥ 360 exactly when H ≥ back_from, and H + shift < 0 exactly when H < on_below.
+  double back_from, on_below;
+};
+
+// HueShift of four hues of HueOf<8>.
+KAVRIN_AVX2 inline __m256d ShiftHue(__m256d H, const HueTurn& turn) {
+  // A larger shift may round inside HueShift, so it is done lane by lane with HueShift itself.
+  if (!turn.one_addition) {
+    alignas(32) double h[4];
+    _mm256_store_pd(h, H);
+    for (double& x : h) {
+      long double e = x, l = 0, s = 0;
+      hlsturn::HueShift{turn.shift}(e, l, s);
+      x = static_cast<double>(e);
+    }
+    return _mm256_load_pd(h);
+  }
+  // At most one of the two compares holds in a lane, as back_from lies a full turn above on_below.
+  __m256d add = Set(turn.plain);
+  add = Choose(add, Set(turn.back), _mm256_cmp_pd(H, Set(turn.back_from), _CMP_GE_OQ));
+  add = Choose(add, Set(turn.on), _mm256_cmp_pd(H, Set(turn.on_below), _CMP_LT_OQ));
+  return _mm256_add_pd(H, add);
+}
+
+// One colour-balance HLS step on four colours (HlsStep with a TabledTurn); turn is null for a step
+// that leaves the hue alone.
+KAVRIN_AVX2 inline void Step(const hlsturn::Mix* mix, const HueTurn* turn, const int32_t* weights, __m128i& R,
                              __m128i& G, __m128i& B) {
   // The input channels are kept because the tone weighting looks up by both the old and the new
   // value.
@@ -176,18 +252,7 @@
   __m128i mx, mn;
   MaxMin(R, G, B, mx, mn);
   __m256d H = HueOf<8>(R, G, B, mx, mn);
-  // The hue shift is done lane by lane in long double, with HueShift itself, so it matches the
-  // scalar step.
-  if (hue_shift) {
-    alignas(32) double h[4];
-    _mm256_store_pd(h, H);
-    for (double& x : h) {
-      long double e = x, l = 0, s = 0;
-      hlsturn::HueShift{*hue_shift}(e, l, s);
-      x = static_cast<double>(e);
-    }
-    H = _mm256_load_pd(h);
-  }
+  if (turn) H = ShiftHue(H, *turn);
   Channels<8>(NormalHue<8>(H), mix, mx, mn, R, G, B);
   // Clamping first keeps each new channel a valid index for the weight table.
   R = Clamp255(R);
@@ -211,11 +276,13 @@
 KAVRIN_AVX2 void RunColorBalance(const ColorBalanceQuads& q, const uint8_t* src, int32_t n, int32_t* r, int32_t* g,
                                  int32_t* b) {
   const auto& shifts = *q.shifts;
+  // The same for every pixel of the run; read only when the hue step runs.
+  const HueTurn turn(q.hue_shift);
   for (int32_t i = 0; i < n; i += 4, src += 12) {
     __m128i R = _mm_setr_epi32(shifts[0][src[2]], shifts[0][src[5]], shifts[0][src[8]], shifts[0][src[11]]);
     __m128i G = _mm_setr_epi32(shifts[1][src[1]], shifts[1][src[4]], shifts[1][src[7]], shifts[1][src[10]]);
     __m128i B = _mm_setr_epi32(shifts[2][src[0]], shifts[2][src[3]], shifts[2][src[6]], shifts[2][src[9]]);
-    if (q.hue) Step(q.hue, &q.hue_shift, q.weights, R, G, B);
+    if (q.hue) Step(q.hue, &turn, q.weights, R, G, B);
     if (q.lightness) Step(q.lightness, nullptr, q.weights, R, G, B);
     if (q.saturation) Step(q.saturation, nullptr, q.weights, R, G, B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), R);
@@ -228,9 +295,8 @@
   // The map is read as raw doubles, to be gathered by hue index.
   const double* map = q.map->data();
   for (int32_t i = 0; i < n; i += 4, src += 12) {
-    const __m128i R0 = _mm_setr_epi32(src[2], src[5], src[8], src[11]);
-    const __m128i G0 = _mm_setr_epi32(src[1], src[4], src[7], src[10]);
-    const __m128i B0 = _mm_setr_epi32(src[0], src[3], src[6], src[9]);
+    __m128i R0, G0, B0;
+    LoadQuad(src, R0, G0, B0);
     __m128i mx, mn;
     MaxMin(R0, G0, B0, mx, mn);
     // map[ToIndex(H, 36001)]: H lies in 0 ≤ H < 36000, so truncation is the index.
